The "Get Data" tests around Channel3 do not show that a calibration page reads its own channel on all four pages. Cover Channel1 to Channel4 with distinguishable values, so that a page asking for the wrong channel, or overwriting another page's gain, is caught.

The "Get Data" checks centre on one page: the box text that `getData` expects names Channel3, and `lateRestIsNotTakenForTheNextReply` is about a late table, not about which channel is asked for. A page wired to the wrong channel could still fill itself with a complete, plausible calibration. On the other pages such a mistake would probably show up only by accident, through a test written for something else.

I prefer a separate test to a channel column in `getData`. That test's data is about broken replies, and a channel column would have to be filled in for every one of its rows. The new `getDataFillsItsOwnPageAlone` gives each channel of the simulated unit its own gain, `1.5f + channel`, and its own first resistance, `100.0f + channel`. It then presses `pbGetData` on the four pages in turn. The values come from the firmware model and not from scripted replies, because a scripted reply answers with fixed bytes and would say less about the channel in the table request.

For channel index 3 the request must be the bytes 1b 20 03 00 64, and the page must then show gain 4.5 and a first resistance of 103. If that page asked for channel index 2 instead, the bytes would be 1a 20 02 00 64 and the gain 3.5, so the test would fail. The present checks give this input no case of its own. I write the request out as bytes, so that an error in the protocol helpers cannot hide in both the expected and the actual value.

After each press the test also looks at the gain on all four pages. Pages already read must keep their own value, and pages not yet read must still give 0, which is what a page gives before anything fills it. This catches a reply that lands on a neighbouring page as well as one that lands on several. `clearReceived` before each press keeps the byte comparison to a single exchange. The program itself needs no change.

@@ -87,6 +87,7 @@
     void cleanup();
     void getData_data();
     void getData();
+    void getDataFillsItsOwnPageAlone();
     void lateRestIsNotTakenForTheNextReply();
     void setData_data();
     void setData();
@@ -180,6 +181,27 @@
              tableNew ? QStringList()
                       : QStringList {"Channel3: the unit did not answer in full; the page is "
                                      "unchanged."});
+}
+
+// Each page asks for its own channel, shows that one and leaves the other pages' gains alone.
+void TransferTest::getDataFillsItsOwnPageAlone()
+{
+    unit->withFirmware([](Firmware &f) {
+        for (int channel = 0; channel < 4; ++channel) {
+            f.setGain(channel, 1.5f + channel);
+            f.setTableRow(channel, 0, 100.0f + channel, 300.0f);
+        }
+    });
+    for (int channel = 0; channel < 4; ++channel) {
+        calibrationWidget *shown = calibrationPage(*window, channel);
+        unit->clearReceived();
+        press(shown, "pbGetData");
+        const char request[] = {char(0x18 + channel), 0x20, char(channel), 0x00, 0x64};
+        QCOMPARE(unit->received().toHex(), QByteArray(request, 5).toHex());
+        QCOMPARE(shown->tableRow(0).resistance, 100.0f + channel);
+        for (int page = 0; page < 4; ++page) // the pages not read yet still hold no gain
+            QCOMPARE(calibrationPage(*window, page)->gain(), page <= channel ? 1.5f + page : 0.0f);
+    }
 }
 
 // The rest of a table that came too late is thrown away before the next request, not read as
